A mail row in the mailbox does not follow the server's answers while it is on screen. If the player closes a mail before the read answer arrives, the row keeps its unread background until the mail is opened and closed again. When a mail stands in the list twice, an answer reaches just the first row, so the other one can go on offering attachments that are already taken. Rows should show a new mail state as soon as the server reports it, and all rows of the same mail should agree, so that players can trust what the list says.

The look of a mail row comes from the state bits in its SizeInfo, but today those bits are turned into pictures mainly when showMail runs. onState finds a row through getMailById and assigns info->state, and that is all it does. Its own comment says that the row's look follows at the next showMail. The bits are therefore right at once, while the screen may be wrong until the player happens to tap.

The common way to meet this is a quick tap. Opening an unread mail sends the read request, and the answer comes back some time later. If the player closes the mail first, the closing branch of showMail still sees the old bits and shows Image_bg, the unread background. The answer then sets the read bit, but nothing draws the row again.

Take a mail with id 42 and state 0. The player opens it and closes it, so Image_bg is visible and Image_bgread is hidden. Then the answer arrives with state 1, which is kRead. Under the present lines info->state becomes 1 and the pictures do not move. Under the new lines the same answer hides Image_bg and shows Image_bgread straight away, and the row stays closed at its present size.

The second weakness is the lookup. getMailById returns the first row whose SizeInfo carries the id, and both onState and onAttachment work on that single row. The list is filled page by page, and onMailList adds a row for each mail in an accepted page without asking whether the id is already there. If a new mail arrives on the server between two page requests, the pages probably shift by one and the last mail of one page comes again at the top of the next. Two rows then share one id.

Take mail 7, listed twice with state 3, which means read and with an attachment. The player opens the second row and takes the attachment, and the answer carries state 7 with items equal to 2. Today the first row gets state 7 and the Image_hasgot mark, although it is closed. The second row, the one the player is looking at, keeps state 3 and its Button_getreward, and closing and opening it brings the button back. With the new lines both rows store 7, the open one swaps the button for the mark, and the closed one shows the mark when it is opened.

I want one place that knows which pictures belong to which state, because showMail now spells that out in both branches and onAttachment repeats part of it. Two small helpers are enough. showTitleState settles the four pictures of the title panel, and showClaimState settles the button and the mark of the attachment panel. Each takes the panel, the bits and the status, so the same rule serves a tap and a server answer.

The obvious alternative is to have onState call showMail(row, info->status). I reject it because showMail does far more than choose pictures. For an open row it closes other open mails, sends the read request again when the read bit is still missing, lays out all the panels and refreshes the list. A server answer should not trigger another request, and no row height changes here, so the list has nothing to place again.

The helpers have to reproduce what showMail does now, including a detail that looks odd: a closed row always shows Image_readed and never Image_noread, and only the background tells read from unread. I keep that as it is, since changing the marks is a separate decision about the design. An open row hides all four title pictures, and a closed row hides both the button and the mark, exactly as the two branches do today.

For the lookup, rowsOf collects all rows with a given id and returns an empty vector when there is no list or no match. getMailById can then return the front of that vector, or null, which gives callers what they get now. Other code in the program calls getMailById with both known and unknown ids, so its result must not change. Its signature stays too, and the helpers live in the anonymous namespace, so the class declaration needs nothing new.

A page that repeats a mail also carries a state for it, and that state is newer than the one from the earlier page. onMailList should therefore hand it to the rows that are already listed. I do this before pushBackDefaultItem, so the call touches earlier rows only, and the new row takes its own state from fillRow. For a mail that is not yet listed, the call finds no row and does nothing. I do not drop the repeated row, because that would change how many items a page adds to the list, which is a larger change than making the rows agree.

onAttachment needs more care than onState. Today it stores the bits whatever the answer says, but it swaps the button for the mark only when both attachment bits are set and items is not 0. An answer with state 7 and items equal to 0 leaves the button alone until the next opening. I keep that condition, so onAttachment cannot simply use the helper that onState uses, which shows the claim state unconditionally. It loops over the rows itself and calls showClaimState only when something was handed over.

playSuccess must also run once per answer and not once per row, so it belongs after the loop. The early return for a missing row stays as well: answerClaim comes first and settles the claim, and with no rows left there is nothing to update and no animation. The title pictures are settled in the loop too, because an attachment answer can bring a changed read bit to a row that is closed.

The cost is small. Each answer walks the list once, as getMailById already does in the worst case. A page walks it once per mail it carries, and with a few mails to a page that is negligible. rowsOf returns its own vector, so the caller does not depend on the list's internal container while it changes the rows.

Tests should pin down four things. A state answer with the read bit for a closed row flips Image_bg to Image_bgread without a tap. A state answer with the taken bit for an open row replaces the button with the mark. With one id in two rows, an attachment answer updates both SizeInfo states, whichever row is open. An answer with items equal to 0 still leaves the button of an open row visible. The comment at the top of the source and the one in onState need new wording, since both tie the row's look to showMail alone.

@@ -2,8 +2,10 @@
  * Fills a paged list with mails whose rows open and close in place. Opening the dialog restarts
  * the paging; each accepted page adds rows through fillRow, which lays out text and attachments,
  * measures the closed and open sizes into the row's SizeInfo and leaves the row closed. A tap lets
- * showMail switch between those sizes, closing any other open mail. Later answers find their row
- * by mail id and update the state bits in SizeInfo, from which showMail derives what it shows.
+ * showMail switch between those sizes, closing any other open mail. Later answers find their rows
+ * by mail id (a mail can be listed twice when the pages shift on the server), update the state bits
+ * in SizeInfo and show them at once; showTitleState and showClaimState derive the pictures from the
+ * bits, for those answers as well as for showMail.
  */
 #include "hall/MailUI.h"
 
@@ -43,6 +45,49 @@
 // A hidden or missing node counts as taking up no height.
 float heightOf(eng::Node* node) {
     return node && node->isVisible() ? node->getContentSize().height : 0.f;
+}
+
+// All rows of the mail, in list order; empty without a list or a match. Every row returned has a
+// SizeInfo.
+std::vector<eng::ui::Widget*> rowsOf(const eng::ui::ListView* list, uint32_t id) {
+    std::vector<eng::ui::Widget*> rows;
+    if (!list) return rows;
+    for (eng::ui::Widget* row : list->getItems()) {
+        const MailUI::SizeInfo* info = MailUI::infoOf(row);
+        if (info && info->mailId == id) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pictures of the title panel. An open mail shows none of them; a closed one tells read from
+// unread by its background.
+void showTitleState(eng::Node* thumb, uint8_t state, MailUI::showStatus status) {
+    const bool closed = status == MailUI::kCollapsed;
+    const bool read = (state & MailUI::kRead) != 0;
+    MailUI::show(MailUI::childOf(thumb, "Image_noread"), false);
+    MailUI::show(MailUI::childOf(thumb, "Image_readed"), closed);
+    MailUI::show(MailUI::childOf(thumb, "Image_bgread"), closed && read);
+    MailUI::show(MailUI::childOf(thumb, "Image_bg"), closed && !read);
+}
+
+// The button that takes the attachments or the mark that they are taken; a closed mail shows
+// neither.
+void showClaimState(eng::Node* attach, uint8_t state, MailUI::showStatus status) {
+    const bool open = status == MailUI::kExpanded;
+    const bool taken = (state & MailUI::kAttachmentTaken) != 0;
+    MailUI::show(MailUI::childOf(attach, "Button_getreward"), open && !taken);
+    MailUI::show(MailUI::childOf(attach, "Image_hasgot"), open && taken);
+}
+
+// Stores the bits in all rows of the mail and shows them. The rows keep their status and size, so
+// the list need not place them again.
+void applyMailState(const eng::ui::ListView* list, uint32_t id, uint8_t state) {
+    for (eng::ui::Widget* row : rowsOf(list, id)) {
+        MailUI::SizeInfo* info = MailUI::infoOf(row);
+        info->state = state;
+        showTitleState(MailUI::childOf(row, "Panel_thumb"), state, info->status);
+        showClaimState(MailUI::childOf(row, "Panel_attach"), state, info->status);
+    }
 }
 }  // namespace
 
@@ -105,13 +150,9 @@
 }
 
 eng::ui::Widget* MailUI::getMailById(unsigned id) const {
-    eng::ui::ListView* list = getList();
-    if (!list) return nullptr;
-    for (eng::ui::Widget* row : list->getItems()) {
-        SizeInfo* info = infoOf(row);
-        if (info && info->mailId == id) return row;
-    }
-    return nullptr;
+    // For a mail listed twice this is its first row.
+    const std::vector<eng::ui::Widget*> rows = rowsOf(getList(), id);
+    return rows.empty() ? nullptr : rows.front();
 }
 
 std::string MailUI::attachmentText(int type, long long amount) const {
@@ -138,6 +179,9 @@
     eng::ui::ListView* list = getList();
     if (list) {
         for (const CSProto::MailBaseInfo& mail : page.mails) {
+            // A mail that an earlier page brought already comes with a newer state; its earlier row
+            // takes that state over, so both rows agree.
+            applyMailState(list, mail.mailId, mail.state);
             list->pushBackDefaultItem();
             // The item was appended at the end, so the last index is the new row.
             eng::ui::Widget* row = list->getItem(static_cast<ssize_t>(list->getItems().size()) - 1);
@@ -304,10 +348,8 @@
         show(attach, hasAttach);
         show(hint, true);
         show(content, true);
-        for (const char* name : {"Image_bgread", "Image_bg", "Image_readed", "Image_noread"})
-            show(childOf(thumb, name), false);
-        show(childOf(attach, "Button_getreward"), (info->state & kAttachmentTaken) == 0);
-        show(childOf(attach, "Image_hasgot"), (info->state & kAttachmentTaken) != 0);
+        showTitleState(thumb, info->state, status);
+        showClaimState(attach, info->state, status);
         row->setContentSize(info->expanded);
         // Top to bottom: the title, the text, the attachments, the sender.
         float y = info->expanded.height;
@@ -323,12 +365,8 @@
     } else {
         for (const char* name : {"Panel_bg", "Panel_attach", "Panel_hint"}) show(childOf(row, name), false);
         show(content, false);
-        show(childOf(attach, "Button_getreward"), false);
-        show(childOf(attach, "Image_hasgot"), false);
-        show(childOf(thumb, "Image_noread"), false);
-        show(childOf(thumb, "Image_readed"), true);
-        show(childOf(thumb, "Image_bgread"), (info->state & kRead) != 0);
-        show(childOf(thumb, "Image_bg"), (info->state & kRead) == 0);
+        showClaimState(attach, info->state, status);
+        showTitleState(thumb, info->state, status);
         row->setContentSize(info->collapsed);
         if (thumb) thumb->setPositionY(0);
     }
@@ -339,23 +377,24 @@
 
 void MailUI::onAttachment(const CSProto::CMD_GET_MAILATTACHSC& answer) {
     if (!answerClaim(answer.mailId)) return;
-    eng::ui::Widget* row = getMailById(answer.mailId);
-    SizeInfo* info = infoOf(row);
-    // The row may be gone after the list was restarted; the claim has been settled by then and
+    const std::vector<eng::ui::Widget*> rows = rowsOf(getList(), answer.mailId);
+    // The rows may be gone after the list was restarted; the claim has been settled by then and
     // nothing is left to update.
-    if (!info) return;
-    // Stored whatever the answer says, so the next expansion chooses between button and mark by
-    // the newest bits.
-    info->state = answer.state;
+    if (rows.empty()) return;
     const uint8_t taken = kHasAttachment | kAttachmentTaken;
     // Both bits and a nonzero item count are needed; the attachment bit alone leaves the button as
     // it is.
-    if ((answer.state & taken) == taken && answer.items != 0) {
-        eng::Node* attach = childOf(row, "Panel_attach");
-        show(childOf(attach, "Button_getreward"), false);
-        show(childOf(attach, "Image_hasgot"), true);
-        playSuccess();
-    }
+    const bool handedOver = (answer.state & taken) == taken && answer.items != 0;
+    for (eng::ui::Widget* row : rows) {
+        SizeInfo* info = infoOf(row);
+        // Stored whatever the answer says, so the next expansion chooses between button and mark by
+        // the newest bits.
+        info->state = answer.state;
+        showTitleState(childOf(row, "Panel_thumb"), info->state, info->status);
+        if (handedOver) showClaimState(childOf(row, "Panel_attach"), info->state, info->status);
+    }
+    // Once per answer, however many rows the mail has.
+    if (handedOver) playSuccess();
 }
 
 void MailUI::playSuccess() {
@@ -390,7 +429,8 @@
 }
 
 void MailUI::onState(const CSProto::CMD_MAILSTAT_CHANGESC& answer) {
-    // Changes only the stored bits; the row's look follows at its next showMail. An id without a
-    // row is ignored.
-    if (SizeInfo* info = infoOf(getMailById(answer.mailId))) info->state = answer.state;
-}
+    // The answer can come after the player has closed the mail again, so the rows show the new bits
+    // now and do not wait for the next tap. Going through showMail instead would close other mails
+    // and could send the read request once more. An id without a row is ignored.
+    applyMailState(getList(), answer.mailId, answer.state);
+}
